The list of single offsets used by the section table tests skips 88, 92 and 96 as bare numbers, with no hint that they are the bytes of the Kind field. Derive the skipped range from the record layout, so a reader can check it, and keep the resulting offsets the same.

SingleOffsets steps by 4 from 28 to 192 and drops three values through three inequality tests. Its comment repeats the same three numbers without a reason. In the record, Kind is a ShortString<11> declared right after E and before Area, and the Offset constants put E at 84 and Area at 100. The gap between those two singles is therefore where Kind is stored, and the three literals are really one field written out by hand.

I want the range to follow from names that already exist. The start is Offset::E plus the size of a single, which is 84 + 4 = 88. The length is the Bytes constant of Kind's own type, which is 12, so the end is 100. A static_assert that this end equals Offset::Area makes the compiler check that the field exactly fills the gap. I could instead compare directly against Offset::E and Offset::Area, but that would still not say what lies between them. Two separate loops, one on each side of the gap, would repeat the push_back for no gain.

The bounds need care, because the range is half open. At 84 the present condition keeps the offset, and the new one does too because 84 is below 88. At 96 both reject it: today by the literal, afterwards because 96 is neither below 88 nor at least 100. At 100 both keep it, so Area stays in the list. The result is still 39 offsets in ascending order.

The loop can start at Offset::Depth, which is 28. I leave the upper bound of 192 as a literal, since no Offset constant has that value. The new constants belong in an unnamed namespace because only this function needs them, and the signature does not change. A test of this function should pin the count of 39, the presence of 84 and 100, and the absence of 88, 92 and 96.

@@ -5,6 +5,18 @@
 #include "TempDir.h"
 
 namespace ihtest {
+
+namespace {
+
+// Bytes of a stored single.
+constexpr int SingleSize = 4;
+
+// The stored Kind, a length byte and its characters, lies between the singles E and Area.
+constexpr int KindStart = Offset::E + SingleSize;
+constexpr int KindEnd = KindStart + decltype(SectionRecord::Kind)::Bytes;
+static_assert(KindEnd == Offset::Area, "Kind must fill the gap between E and Area");
+
+}  // namespace
 
 const std::vector<IHTable>& IHTables() {
     // UB gives nullptr as its blank kind where the others give "" or "Beam"; code reading
@@ -70,9 +82,9 @@
 
 std::vector<int> SingleOffsets() {
     std::vector<int> offsets;
-    // Gives 39 offsets: the 42 steps of 4 from 28 to 192, minus 88, 92 and 96.
-    for (int off = 28; off <= 192; off += 4)
-        if (off != 88 && off != 92 && off != 96) offsets.push_back(off);
+    // Gives 39 offsets: the 42 steps of 4 from 28 to 192, minus the three that fall in Kind.
+    for (int off = Offset::Depth; off <= 192; off += SingleSize)
+        if (off < KindStart || off >= KindEnd) offsets.push_back(off);
     return offsets;
 }
 
